Today, a thread that loads a module keeps the module table locked until that module has been opened and its start-up code has finished. Meanwhile, any other thread that asks for a resource, an export or a name waits, even when its module was loaded long ago. If the start-up code itself waits for such a thread, both hang. Looking up a module that is already in the table should not wait for a load in progress. Loading or registering a name from several threads must still give one entry and one handle, and results must stay the same.

The table has one lock, a recursive mutex, and every entry point takes it by hand. DosLoadModule takes it before its first lookup and keeps it until the final add, as the comment above the function says. Between those two points the module is opened, and opening a shared object runs its static constructors. So the lock covers code that this file does not control and whose duration it cannot bound.

The query functions take the same lock for very short work. DosGetResource, DosQueryProcAddr, DosQueryModuleName and DosQueryModuleDescription each need it only to turn a handle into a Module pointer. The menu and pointer code of the platform fetches its templates through DosGetResource. A window that needs a menu can therefore stall because another thread is loading an unrelated module.

Delay is the mild case. A recursive mutex lets the loading thread re-enter the table, but it does nothing for a second thread. If a module's start-up code starts a thread and waits for its answer, and that thread calls DosGetResource, the two wait for each other for ever. A similar knot is possible with the dynamic linker's own lock. One thread holds the table and waits for the linker, while another is inside dlopen for some other library whose constructor calls DosRegisterModule and waits for the table.

The cure is to stop holding the table lock while foreign code runs. I want that to be a property of ModuleTable and not a habit of its callers, so the lock becomes private and each public member function takes it for one search or one append. Nothing outside the class can then stretch it over a dlopen or a dlclose. The mutex can also be a plain std::mutex, because the code that runs under it never comes back into the table.

Giving up the long lock raises two questions. The first is how long a Module pointer stays usable. At present byHandle returns a pointer into a std::vector, and its comment warns that a later add() may move the elements. If the query functions kept using that pointer after the lock is released, an append on another thread could leave it dangling. A std::deque answers this: appending at its end never moves existing elements, so pointers to them stay valid. Entries are never removed or changed either, so reading one needs no lock.

I considered returning a copy of the Module instead. That would also be safe, but it would copy a std::string for each resource or export lookup, and it would need another way to say that the handle is unknown. The deque keeps the null result and the checks in the callers exactly as they are. A std::shared_mutex would not help with the real problem, since a load that held it exclusively would block the readers just the same.

The second question is duplicates. Today add() does not look for them and relies on its callers to call byName() first under the same lock. Once byName() releases the lock on return, its answer may be out of date when add() runs. So add() has to search and append in one step. It returns the handle together with a flag that says whether this call created the entry, because DosLoadModule must know whether its shared object is the one in use. The search itself moves to a private find(), which both functions call with the lock held.

DosLoadModule then asks the table twice. The first byName() is the quick path for a module that is already known, and it also keeps a registered built-in module ahead of a file of the same name. The lock is free while the file is found and opened. The second question is part of add(). If that finds an entry, the function closes its own reference and returns the existing handle, which is what the present second byName() check already does for a module registered during start-up.

I also considered a list of names being loaded, with a condition variable on which a second thread would wait for the first. It would avoid opening the same file twice, but it would bring back a wait around foreign code: a constructor running under the linker's lock could wait for a loader that itself needs that lock. Opening twice is harmless, because dlopen counts references and gives the same object again. As far as I know, glibc also makes the second caller wait until the constructors have finished.

Take a table with two modules, where Quillery has handle 1. Thread A loads a third module whose constructor takes a while, and thread B calls DosGetResource(1, RT_MENU, 100, &data). Under the present lines, B stops at the lock_guard until A has returned from DosLoadModule. Under the new lines, byHandle(1) takes the lock briefly, gives the element at position 0 and releases it. B then searches the resource table while A is still opening its module, and the answer is the same as before.

Now let both threads load that third module at the same moment. Under the present lines, B waits, its first byName() then finds the module, and both get handle 3. Under the new lines, both may miss and both open the file. The first add() returns handle 3 with added true. The other returns handle 3 with added false, so that thread calls dlclose, which only lowers the reference count. Both callers still see handle 3 and NO_ERROR.

Nested use has to keep working without the recursive mutex. If a module loads or registers another one while it starts, the inner call finds the lock free, adds its entry and returns, and the outer module is added afterwards. The inner module therefore still gets the lower handle. The dlclose in the losing branch also runs after add() has released the lock, because a library's destructors may call into the table as well.

DosRegisterModule becomes simpler, since add() already gives the handle of the first definition when the name is known, and the new definition is dropped as it is today. One thing still has to be checked: the modules directory is now looked up without the table lock, so its first read must be safe from two threads. It is documented as read once at the first use, so it is probably a function-local static, which would be safe.

A test should pin down the part that changes. A test module whose constructor starts a thread, lets it query an already registered module and joins it would hang today and must finish. A second test should start several threads that load the same module and expect one common handle, with a module registered afterwards getting the very next number. A third should keep using a handle while other threads register many new names, so that a return to storage that moves its elements has a chance of being noticed, especially under a thread or address sanitizer.

@@ -7,9 +7,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -19,37 +19,61 @@
   const ModuleDefinition* definition;
 };
 
-// Entries are only appended, never removed or reordered, so the handle a module gets keeps naming
-// it. The member functions take no lock themselves; each caller holds the lock for the whole
-// lookup or lookup-then-add.
-struct ModuleTable {
-  // Recursive: loading a module may run code that registers or loads another.
-  std::recursive_mutex lock;
-  std::vector<Module> modules;
-
-  // The pointer leads into the vector, and a later add() may move its elements, so use it only
-  // under the lock and before anything is added.
+// Entries are only appended, never removed, reordered or changed, so the handle a module gets keeps
+// naming it, and an entry can be read without the lock once it has been found.
+//
+// Each public member function takes the lock itself and holds it for one search or one append.
+// No code of a module runs under it: neither its start-up code, nor its definition function, nor
+// its clean-up code at dlclose. A lookup therefore does not wait for a module that is being
+// opened, and the start-up code of a module may use the table, from its own thread or another.
+class ModuleTable {
+ public:
+  // The result of add(): the handle that the name has now, and whether this call made the entry.
+  struct Addition {
+    HMODULE handle;
+    bool added;
+  };
+
+  // Null for a handle that no module has. The pointer stays valid after the lock is released and
+  // across later add() calls, because appending to a deque does not move its elements.
   const Module* byHandle(HMODULE handle) const {
+    std::lock_guard<std::mutex> guard(lock);
     // With three modules, handles 1 to 3 map to positions 0 to 2, and 4 gives null.
     if (handle == NULLHANDLE || handle > modules.size()) return nullptr;
     return &modules[handle - 1];
   }
 
-  // Position 0 is reported as handle 1, which leaves 0 free to mean that nothing matched.
+  // NULLHANDLE when no module has the name. Another thread may add it right after the answer, so
+  // a caller that wants to add the module leaves the decision to add().
   HMODULE byName(const char* name) const {
+    std::lock_guard<std::mutex> guard(lock);
+    return find(name);
+  }
+
+  // Searches and appends under one lock, so a name never gets two entries. When the name is known,
+  // the first definition stays in force and its handle is returned. The name is copied but the
+  // definition is kept by pointer, so it must outlive the table. The size after the append is the
+  // new handle: the first module gets 1.
+  Addition add(const ModuleDefinition* definition) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (HMODULE known = find(definition->name); known != NULLHANDLE) return {known, false};
+    modules.push_back(Module{definition->name, definition});
+    return {static_cast<HMODULE>(modules.size()), true};
+  }
+
+ private:
+  // The caller holds the lock. Position 0 is reported as handle 1, which leaves 0 free to mean
+  // that nothing matched.
+  HMODULE find(const char* name) const {
     for (size_t i = 0; i < modules.size(); ++i) {
       if (som_modules::sameModuleName(modules[i].name, name)) return static_cast<HMODULE>(i + 1);
     }
     return NULLHANDLE;
   }
 
-  // Does not look for duplicates, so callers try byName() first under the same lock. The name is
-  // copied but the definition is kept by pointer, so it must outlive the table. The size after the
-  // append is the new handle: the first module gets 1.
-  HMODULE add(const ModuleDefinition* definition) {
-    modules.push_back(Module{definition->name, definition});
-    return static_cast<HMODULE>(modules.size());
-  }
+  // Not recursive: nothing that runs under the lock comes back into the table.
+  mutable std::mutex lock;
+  std::deque<Module> modules;
 };
 
 // The table is created at the first call, so a registration that runs during static initialisation
@@ -99,9 +123,11 @@
 
 }  // namespace
 
-// The lock is held from the first lookup to the final add, so two threads asking for the same
-// module cannot both add it. Code that the module runs on this thread while it starts can still
-// enter the table, because the lock is recursive.
+// The table is asked once before the module is opened and once more when it is added. Its lock is
+// free in between, because dlopen runs the module's start-up code and may wait for other threads.
+// Two threads that load the same module at once may both open it. dlopen then gives both the same
+// shared object and counts the references; the first add() makes the entry, and the other thread
+// takes the handle of that entry and closes its own reference.
 APIRET DosLoadModule(PSZ failName, ULONG cbName, PCSZ moduleName, PHMODULE phmod) {
   if (phmod == nullptr) return ERROR_INVALID_PARAMETER;
   *phmod = NULLHANDLE;
@@ -113,7 +139,6 @@
   if (APIRET rc = som_modules::checkModuleName(moduleName); rc != NO_ERROR) return fail(rc);
 
   ModuleTable& modules = table();
-  std::lock_guard<std::recursive_mutex> guard(modules.lock);
   // The table is consulted before the directory, so a registered built-in module wins over a file
   // of the same name.
   if (HMODULE loaded = modules.byName(moduleName); loaded != NULLHANDLE) {
@@ -143,13 +168,12 @@
     ::dlclose(library);
     return fail(ERROR_BAD_EXE_FORMAT);
   }
-  // Another module of that name may have been registered while this one started.
-  if (HMODULE loaded = modules.byName(moduleName); loaded != NULLHANDLE) {
-    ::dlclose(library);
-    *phmod = loaded;
-    return NO_ERROR;
-  }
-  *phmod = modules.add(definition);
+  // Another module of that name may have been registered while this one started, or another thread
+  // may have loaded this same one. That entry stays in force and the reference taken here is given
+  // back. dlclose may run the library's clean-up code, so it too is called without the lock.
+  const ModuleTable::Addition entry = modules.add(definition);
+  if (!entry.added) ::dlclose(library);
+  *phmod = entry.handle;
   return NO_ERROR;
 }
 
@@ -157,18 +181,14 @@
   if (phmod == nullptr) return ERROR_INVALID_PARAMETER;
   *phmod = NULLHANDLE;
   if (APIRET rc = som_modules::checkModuleName(moduleName); rc != NO_ERROR) return rc;
-  ModuleTable& modules = table();
-  std::lock_guard<std::recursive_mutex> guard(modules.lock);
-  *phmod = modules.byName(moduleName);
+  *phmod = table().byName(moduleName);
   // Only the table is searched, so a module file that has not been loaded yet counts as not found.
   return *phmod != NULLHANDLE ? NO_ERROR : ERROR_MOD_NOT_FOUND;
 }
 
 APIRET DosQueryModuleName(HMODULE hmod, ULONG cbName, PSZ name) {
   if (name == nullptr || cbName == 0) return ERROR_INVALID_PARAMETER;
-  ModuleTable& modules = table();
-  std::lock_guard<std::recursive_mutex> guard(modules.lock);
-  const Module* module = modules.byHandle(hmod);
+  const Module* module = table().byHandle(hmod);
   if (module == nullptr) return ERROR_INVALID_HANDLE;
   // Equality is already too long because the zero needs a byte: "Quillery" has 8 characters and
   // needs cbName 9. The buffer is left untouched in that case.
@@ -180,9 +200,7 @@
 APIRET DosQueryProcAddr(HMODULE hmod, ULONG ordinal, PCSZ procName, PVOID* ppfn) {
   if (ppfn == nullptr) return ERROR_INVALID_PARAMETER;
   *ppfn = nullptr;
-  ModuleTable& modules = table();
-  std::lock_guard<std::recursive_mutex> guard(modules.lock);
-  const Module* module = modules.byHandle(hmod);
+  const Module* module = table().byHandle(hmod);
   if (module == nullptr) return ERROR_INVALID_HANDLE;
   // Tested after the handle, so an unknown handle is reported even when both selectors are absent.
   if (ordinal == 0 && procName == nullptr) return ERROR_INVALID_PARAMETER;
@@ -205,9 +223,7 @@
 APIRET DosGetResource(HMODULE hmod, ULONG idType, ULONG idName, const void** ppb) {
   if (ppb == nullptr) return ERROR_INVALID_PARAMETER;
   *ppb = nullptr;
-  ModuleTable& modules = table();
-  std::lock_guard<std::recursive_mutex> guard(modules.lock);
-  const Module* module = modules.byHandle(hmod);
+  const Module* module = table().byHandle(hmod);
   if (module == nullptr) return ERROR_INVALID_HANDLE;
   const ModuleDefinition* definition = module->definition;
   for (ULONG i = 0; i < definition->resourceCount; ++i) {
@@ -223,9 +239,7 @@
 }
 
 PCSZ DosQueryModuleDescription(HMODULE hmod) {
-  ModuleTable& modules = table();
-  std::lock_guard<std::recursive_mutex> guard(modules.lock);
-  const Module* module = modules.byHandle(hmod);
+  const Module* module = table().byHandle(hmod);
   // wellFormed does not look at the description, so null can also come from a known module that
   // has none.
   return module != nullptr ? module->definition->description : nullptr;
@@ -233,9 +247,7 @@
 
 HMODULE DosRegisterModule(const ModuleDefinition* definition) {
   if (!wellFormed(definition)) return NULLHANDLE;
-  ModuleTable& modules = table();
-  std::lock_guard<std::recursive_mutex> guard(modules.lock);
-  // The first definition stays in force; the new one is dropped even if its tables differ.
-  if (HMODULE known = modules.byName(definition->name); known != NULLHANDLE) return known;
-  return modules.add(definition);
-}
+  // When the name is known, add() gives the handle of the first definition, which stays in force;
+  // the new one is dropped even if its tables differ.
+  return table().add(definition).handle;
+}
